When the replenishment schema test fails, it often does not say why. A connection that does not open goes unchecked, a failed prepare or a missing result row gives no database error, and an unusable control number lets the test carry on into follow-on failures. The duplicate phase code check is also satisfied by any refusal, whatever its cause. Failures here should state their cause and stop where continuing is pointless, the refusal should be proven to come from uniqueness, and a wrong stock result should show the two quantities behind it.

The weakest check is the one on the repeated phase code. `EXPECT_FALSE(dup.exec(...))` asks only whether the statement failed, so a renamed column, a missing permission or a lost connection satisfies it as well as a unique key does. The statement also omits `cd_usu`, which the accepted insert fills with 10. Suppose the unique key on company and phase code disappeared while `cd_usu` became mandatory: the insert would still be refused, and the test would still pass although the rule it guards is gone.

I want the cause of the refusal pinned, not just the fact. Matching the text of `dup.lastError()` is the obvious route, but server messages follow the server's language setting, and the driver decides how much of them it passes on. Comparing a native error code is no better, because what that code holds depends on the ODBC driver. PostgreSQL can name the condition itself, so a small `do` block that handles only `unique_violation` is independent of both.

The block repeats all five values of the accepted insert: 1, 1, 1, 5 and 10. Those values have just been accepted, so a missing mandatory value cannot explain a refusal. If the server reports a unique violation, the block ends quietly. If it reports anything else, the error escapes the handler. If it accepts the row, the `raise exception` reports the double acceptance, and that error is not handled either. `executa` fails the test on any SQL error, so both bad outcomes surface. In the scenario above, the present check passes, while the new block fails with the text that phase code 1 of company 1 was accepted twice. I keep the existing check, since it exercises the refusal through the ODBC connection, and give it a message.

After the refusals I also want to know that the first row is intact. Reading the control numbers stored for company 1 and phase code 1, joined by commas, answers this in one comparison. If `controle` is 1, the expected text is "1"; a second row would give something like "1,2". The same comparison confirms that the number returned by the insert is the one stored in `cd_controle`.

The insert path needs better diagnostics. `prepare` and `next` are asserted without any message, and only `exec` prints `lastError()`. I add the error text to both, and the generated statement to `prepare` and `exec`, because the dialect builds that SQL and a fault in it is easiest to spot in the text itself. The dialect's interface uses an empty string to say that a kind cannot return an identity, so I check for that first and let it have its own message.

The control number has a different problem. `toInt()` gives 0 for a value it cannot convert, and `EXPECT_GT` records the failure but continues. The counts are then inserted under control number 0, and the later check on the view fails for a reason that has nothing to do with it. With the conversion flag, an unreadable value is reported as text, and `ASSERT_GT` stops the test for 0 or a negative number. A valid number such as 1 passes exactly as before.

The connection comes first in the test, so it should be checked first. `abre` returns a `QSqlDatabase` whose state nobody looks at, and a failed opening would show up only when the first query is prepared. Asserting `isOpen()` right after the call puts the driver's error where it belongs.

The stock check compares only a difference. If the function counted the invoiced 3 as pending, the result would be 40.000 instead of 43.000, but a stock of 47 with 7 pending gives the same 40.000. I leave the expected value alone and add both columns to the failure message. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not make the extra query.

@@ -19,6 +19,8 @@
     BancoTeste central{Modelo::Central, QStringLiteral("esq")};
     estado().tipoBanco = QStringLiteral("POSTGRESQL");
     QSqlDatabase c = central.abre(NomeConexaoCentral);
+    // Nothing below can work without the connection, so a failed opening is reported here.
+    ASSERT_TRUE(c.isOpen()) << "the central connection did not open: " << c.lastError().text().toStdString();
     // The quantities are chosen to tell mistakes apart. Stock less the open 7 gives 43. Using the
     // requested 8 instead would give 42, and counting the invoiced 3 as well would give 40.
     central.executa(QStringLiteral(
@@ -36,23 +38,43 @@
         QStringLiteral("insert into est_prod_transf_conf_fases (cd_emp, cd_ctr_fases, cd_filial, cd_ctr, cd_usu)"
                        " values (?, ?, ?, ?, ?)"),
         QStringLiteral("cd_controle"));
+    // An empty text is how a dialect says that it cannot return the identity.
+    ASSERT_FALSE(ins.isEmpty()) << "the dialect gave no insert that returns cd_controle";
     QSqlQuery q(c);
-    ASSERT_TRUE(q.prepare(ins));
+    ASSERT_TRUE(q.prepare(ins)) << q.lastError().text().toStdString() << "\nstatement: " << ins.toStdString();
     // Bound by position, in the order of the column list: company 1, phase code 1, branch 1,
     // replenishment 5, user 10.
     for (int v : {1, 1, 1, 5, 10})
         q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << "\nstatement: " << ins.toStdString();
     // The insert yields a result row, and its value can be read only after moving onto it.
-    ASSERT_TRUE(q.next());
-    const int controle = q.value(0).toInt();
-    EXPECT_GT(controle, 0);
+    ASSERT_TRUE(q.next()) << "the insert returned no row: " << q.lastError().text().toStdString();
+    // The counts further down hang on this number, so an unusable one ends the test.
+    bool inteiro = false;
+    const int controle = q.value(0).toInt(&inteiro);
+    ASSERT_TRUE(inteiro) << "cd_controle is not an integer: '" << q.value(0).toString().toStdString() << "'";
+    ASSERT_GT(controle, 0);
 
     QSqlQuery dup(c);
     // Repeats company 1 with phase code 1, so the database itself has to refuse it, whatever
     // control number the row would get.
     EXPECT_FALSE(dup.exec(QStringLiteral("insert into est_prod_transf_conf_fases (cd_emp, cd_ctr_fases, cd_filial,"
-                                         " cd_ctr) values (1, 1, 1, 5)")));
+                                         " cd_ctr) values (1, 1, 1, 5)")))
+        << "phase code 1 of company 1 was accepted twice";
+    // A refusal alone could have another cause. This one repeats every value of the accepted insert,
+    // and the block forgives only a unique violation: any other error, or none, fails the test.
+    central.executa(QStringLiteral(
+        "do $$ begin"
+        " insert into est_prod_transf_conf_fases (cd_emp, cd_ctr_fases, cd_filial, cd_ctr, cd_usu)"
+        " values (1, 1, 1, 5, 10);"
+        " raise exception 'phase code 1 of company 1 was accepted twice';"
+        " exception when unique_violation then null;"
+        " end $$;"));
+    // The first row is still the only one, under the control number that its insert returned.
+    EXPECT_EQ(central.valor(QStringLiteral("select string_agg(cd_controle::text, ',')"
+                                           " from est_prod_transf_conf_fases"
+                                           " where cd_emp = 1 and cd_ctr_fases = 1")),
+              QString::number(controle));
 
     // The control number read back above ties both counts to the phase. The view then has to add 4
     // and 3 to reach 7.
@@ -64,6 +86,10 @@
               QStringLiteral("7.000"));
     // stock 50, pending = only the open replenishment's 7
     EXPECT_EQ(central.valor(QStringLiteral("select (qt_est_fil - qt_pend_sai)::numeric(15, 3) from ufd_busca_qt_est_prod_pad(1, 1, 10)")),
-              QStringLiteral("43.000"));
+              QStringLiteral("43.000"))
+        // The difference does not tell which side is wrong, so a failure shows both.
+        << central.valor(QStringLiteral("select concat('qt_est_fil ', qt_est_fil, ', qt_pend_sai ', qt_pend_sai)"
+                                        " from ufd_busca_qt_est_prod_pad(1, 1, 10)"))
+               .toStdString();
     c.close();
 }
